When a Direct3D pixel test fails, there is nothing left to look at. The captured frame exists only in memory, and the folder holding the files that a test wrote is deleted when the test ends.

Setting the environment variable `CRS_TEST_KEEP` to a folder should keep both there: each frame the tests capture through the helpers, as a PNG, and each temporary folder. Paths should appear on stderr. Test programs running at the same time must not overwrite each other's output.

Without the variable, tests should behave as today, except that failing to create a temporary folder should say why before aborting.

The present helpers leave no evidence behind. `Capture` fills a `Frame` through `CaptureWindowFrame` and hands it to the test, and the pixels disappear with that object. `TempFolder` makes a folder from the pattern `/tmp/crs-d3d-test-XXXXXX`, and its destructor calls `remove_all` on it. When a pixel comparison fails, the developer gets a few numbers from an assertion and no picture. When a test that writes its own input files fails, those files are gone before anyone can open them.

Both losses happen in this file, so the remedy can live here without touching any test. The tests get their frames from `test::Capture`, in the reference test, the formats test and the viewer loop test among others, and a mesh test copies files into a `TempFolder`. If these two helpers know how to keep their output, the tests that use them benefit and no signature changes.

The switch has to be an environment variable. A parameter on `Capture` or a member on `TempFolder` would need the header to change, and someone chasing a failure would then have to modify and rebuild the test. `CRS_TEST_KEEP` names a folder, and `KeepRoot` turns it into an absolute path. If the variable is unset or empty, `KeepRoot` returns an empty string, and each helper checks for that to take its ordinary path.

The PNG writer is already available. `frame_capture.h`, which this file includes for `CaptureWindowFrame`, also declares `WriteWindowFramePng`, documented as writing the same frame. I prefer it to encoding `frame.rgba` here, which would mean bringing in an image library for test support alone. The cost is probably a second read-back per capture, which matters little because it only happens when the variable is set. I assume that this function is linked wherever `CaptureWindowFrame` is, and that should be checked in the first build.

Several test programs may run side by side with the same environment, and they would all start numbering frames at one. I therefore give each process its own folder under the root, made by `mkdtemp` with the prefix `run-`. Putting the process id into each file name would also separate concurrent programs, but ids are reused, so a later run could overwrite an earlier one's pictures. `RunFolder` makes its folder on the first call, so a program that captures nothing and writes no temporary files leaves no empty folder behind.

A file name has to help the reader find the right picture. I use a counter for the process and the SDL window's id, which gives names such as `frame-0001-window-1.png`. The four-digit counter sorts the files in capture order, and the window id separates tests that make their own windows. The test's name would be better still, but these helpers do not use the test framework and I do not want to tie them to it for this. Instead, each path goes to stderr as it is written, so it shows up in the test program's output around the time the test runs.

As an example, take `CRS_TEST_KEEP=/tmp/kept` and a test whose window has id 1 and which captures once. Under the present code the variable means nothing, and the only result is the returned `Frame`. Under the new code the test gets the same `Frame`, a file like `/tmp/kept/run-a1B2c3/frame-0001-window-1.png` appears, and stderr has a line starting with `kept` followed by that path. A second capture of the same window produces `frame-0002-window-1.png` beside it.

A failed capture still gives an empty 0 by 0 frame. I return `Frame{}` directly in that case, which is what the present assignment amounts to, and no picture is attempted because there is none. A picture that cannot be written must not alter the test's outcome, so `KeepFrame` prints `could not keep` with the path and `Capture` still returns the pixels it read. Diagnostic output should not turn a passing test into a failing one.

For `TempFolder`, the simplest idea would be to skip the deletion and leave the folder in `/tmp`. That would scatter one run's output over two places, so with the variable set the folder is made inside the run folder instead, for example `/tmp/kept/run-a1B2c3/files-Xy12Zw`. Tests build their paths from `folder.path`, so a different parent should not matter to them. The constructor prints the path rather than the destructor, because a test that crashes never reaches the destructor, and that is when the files are most interesting. The destructor then returns before `remove_all`.

Relative values need care. `ScopedCurrentFolder` changes the process's current folder, and `std::filesystem::absolute` resolves against whatever that is at the time of the call. Suppose the variable is `out`, the program starts in `/work`, and the first capture happens while the current folder is `/work/data`. Resolving at that capture would put the pictures in `/work/data/out`, possibly inside a folder about to be deleted. Calling `KeepRoot` in the constructor before the change fixes the root as `/work/out`, since the function-local static is computed only once. I call `KeepRoot` there and not `RunFolder`, so that merely changing folder does not create anything on disk.

Both kinds of folder come from `mkdtemp`, so I put that call in `MakeFreshFolder`. It takes a prefix, appends the `XXXXXX`, and passes a `std::string`'s own buffer, which is as writable as the present array. The present constructor aborts in silence when `mkdtemp` fails. That was tolerable for `/tmp`, but a mistyped or read-only `CRS_TEST_KEEP` makes the failure much more likely. `MakeFreshFolder` therefore calls `perror` with the prefix before aborting, and this also covers the ordinary `/tmp` case. `RunFolder` ignores the error from `create_directories`, because a root that could not be made causes `mkdtemp` to fail immediately afterwards.

With the variable unset, `TempFolder` still uses `/tmp/crs-d3d-test-` plus six characters and still removes everything. `Capture` does one extra check of an empty string and prints nothing. The header's comment on `TempFolder` says that the folder is removed on destruction, which remains true of ordinary runs. That comment could gain a mention of the variable when the header is next touched.

A test of the feature should run a small test program as a child process with `CRS_TEST_KEEP` set, since the root is read once per process. It should check that one `run-` folder appears, that it holds one PNG per successful capture, and that a file written into a `TempFolder` survives. A second child with a relative value and a `ScopedCurrentFolder` active before the first capture would pin down the resolution order. A third without the variable should leave no `run-` folder and no temporary folder.

@@ -1,15 +1,74 @@
 // The Direct3D tests' window, device and read-back helpers.
+//
+// CRS_TEST_KEEP set to a folder keeps what the tests produce, for a look at a failure: each test
+// program makes a folder run-XXXXXX in it, with every captured frame as a PNG file and every
+// TempFolder, which is then not removed. The paths are printed on stderr.
 #include "tests/platform/d3d_test_support.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/portable/d3d9/frame_capture.h"
 
 namespace test {
+
+namespace {
+
+// The folder named by CRS_TEST_KEEP as an absolute path; empty when nothing is to be kept. The
+// first call resolves it, so that call has to come before the current folder changes.
+const std::string& KeepRoot()
+{
+    static const std::string root = [] {
+        const char* named = std::getenv("CRS_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        return std::filesystem::absolute(named).string();
+    }();
+    return root;
+}
+
+// Makes a new folder whose path is `prefix` and six characters that make it unique.
+std::string MakeFreshFolder(const std::string& prefix)
+{
+    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
+    std::string pattern = prefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror(prefix.c_str());
+        std::abort();
+    }
+    return pattern;
+}
+
+// This process's own folder in KeepRoot(), so that test programs running side by side do not
+// overwrite each other's files. Made on the first call: a run with nothing to keep leaves none.
+const std::string& RunFolder()
+{
+    static const std::string folder = [] {
+        std::error_code ignored;
+        // If the root cannot be made, MakeFreshFolder fails next and reports it.
+        std::filesystem::create_directories(KeepRoot(), ignored);
+        return MakeFreshFolder(KeepRoot() + "/run-");
+    }();
+    return folder;
+}
+
+// Writes the window's last presented frame into RunFolder(), numbered in the order of capture.
+// A file that cannot be written is reported, and the test goes on.
+void KeepFrame(HWND window)
+{
+    static int captured = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%04d-window-%u.png", ++captured,
+                  static_cast<unsigned>(SDL_GetWindowID(window->sdl)));
+    const std::string file = RunFolder() + name;
+    const bool written = WriteWindowFramePng(window, file.c_str());
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", file.c_str());
+}
+
+}  // namespace
 
 Window::~Window()
 {
@@ -70,8 +129,9 @@
 Frame Capture(HWND window)
 {
     Frame frame;
-    // A failed capture may have filled part of the frame, so it is reset to an empty 0 by 0 frame.
-    if (!CaptureWindowFrame(window, frame.rgba, frame.width, frame.height)) frame = Frame{};
+    // A failed capture may have filled part of the frame, so an empty 0 by 0 one is returned.
+    if (!CaptureWindowFrame(window, frame.rgba, frame.width, frame.height)) return Frame{};
+    if (!KeepRoot().empty()) KeepFrame(window);
     return frame;
 }
 
@@ -91,15 +151,18 @@
 
 TempFolder::TempFolder()
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/crs-d3d-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
-    path = made;
+    if (KeepRoot().empty()) {
+        path = MakeFreshFolder("/tmp/crs-d3d-test-");
+        return;
+    }
+    path = MakeFreshFolder(RunFolder() + "/files-");
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "keeping %s\n", path.c_str());
 }
 
 TempFolder::~TempFolder()
 {
+    if (!KeepRoot().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path, ignored);
@@ -108,6 +171,9 @@
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder)
     : previous(std::filesystem::current_path().string())
 {
+    // A relative CRS_TEST_KEEP counts from the folder the tests started in, so it is resolved
+    // before the current folder changes.
+    KeepRoot();
     // previous is taken in the initialiser first; this call throws if the folder is missing.
     std::filesystem::current_path(folder);
 }
